When a text holds even one byte sequence that is not valid UTF-8, TextBoundaries gives up on the whole of it. The entire text becomes a single word, so word movement runs to its ends and a double click selects everything. A letter and its combining mark also become separate caret steps.

Such text should get the same word and caret analysis as any other. An invalid sequence should read as the replacement character that stands for it on screen, and offsets should still count bytes of the given text. Results for valid text must stay as they are.

The constructor first cuts mText into mOffsets with fnd::NextCharacter and then asks fnd::IsValidUtf8 about the whole text. If the answer is no, it sets CaretStop on every position, WordStart on the first and WordEnd on the last, and returns before pango is called. One stray byte therefore costs the whole text its analysis, however ordinary the rest of it is.

The reason for that branch is sound, because pango reads only valid text and must not be given the raw bytes. The granularity is what is wrong. Names from outside, such as file names and tags, are bytes, and TextField builds a TextBoundaries for word movement, double clicks, caret steps and backspace. Whether a field can hold invalid bytes today depends on how its text is set, which still has to be checked, but the constructor already caters for the case and does so poorly.

Take "one \xFF two", which is 9 bytes long. Under the present lines the only WordStart is at offset 0 and the only WordEnd is at offset 9. previousWordStart(9) can therefore only arrive at 0, and nextWordEnd(0) can only arrive at 9. With a real analysis, words start at 0 and 6 and end at 3 and 9, so those two queries should give 6 and 3. A double click on the first word should then select bytes 0 to 3.

Caret steps suffer in the same way. In "\xFFe\u0301" the letter e is at offset 1, its combining acute takes bytes 2 and 3, and the text ends at 4. Today offset 2 is a caret stop like every other position, so backspace(4) starts at 2 and leaves a bare e behind. Once pango sees the letter with its mark, the stops should be 0, 1 and 4. backspace(4) then starts at 1 and removes both, as it probably does for the same letter in valid text.

The remedy is to give pango a valid text with exactly one character for each position. Valid characters are copied into it and each invalid sequence becomes U+FFFD. The flags come back indexed by position, and mOffsets still holds byte offsets into mText. The substituted text can therefore be longer than the given one without any query noticing, and it is needed only while the constructor runs.

fnd::MakeValidUtf8 looks like the obvious tool, but it returns only the repaired string. A bad byte is one byte in mText and three in the repaired text, so I would have to rebuild the mapping between the two afterwards. It is simpler to record each offset at the moment its character is copied, which is what CutInvalid does. I follow the rule that Utf8.h states for an invalid sequence, a bad byte with the continuation bytes after it, so the positions should agree with what is drawn.

Another option is to run pango separately on each valid stretch and treat the bad bytes as walls. That needs several calls and a way of merging the flags where two stretches meet. It would also separate a combining mark from the replacement character it is drawn on. With a single substituted text, pango applies its own rules around U+FFFD, which is a symbol and so should belong to no word.

I do not reuse fnd::NextCharacter for the invalid case, because its header promises whole characters only for valid UTF-8. What it does with a stray continuation byte after an ASCII letter is left open, and it might take both as one step. g_utf8_get_char_validated answers exactly what I need at each offset, and it comes from GLib, which this code already uses for g_utf8_normalize. Its two error values, -1 and -2, both mean that no character can be read there.

Valid text keeps its present path. Its offsets still come from fnd::NextCharacter, and the reference passed to pango_get_log_attrs is bound to mText itself, so nothing is copied and the arguments are the same as now. The array size also stays right in the invalid case, because CutInvalid records one offset for each character it writes and the constructor then appends the end.

backspace needs attention, because an invalid text can now carry DeletesCharacter, which the early return never sets. For a cluster that contains invalid bytes, Decomposed falls back to the raw bytes, and fnd::PreviousCharacter would then step through something its header does not cover. I therefore handle such a cluster first and keep the bytes from out.start up to mOffsets[p - 1]. That drops the last position exactly as the constructor cut it. The subtraction is safe because p is not 0 there, and the previous caret stop lies at or before position p - 1.

For a lone "\xFF" this gives an empty kept string whether or not pango sets the flag, so the bad byte goes as it does today. If a combining mark follows the bad byte and the flag is set, only the mark goes and the bad byte is kept. Valid clusters inside an otherwise invalid text take the existing decomposition path. positionOf needs no new code: in "a\xFF\x80b" the offsets are 0, 1, 3 and 4, and offset 2 falls to position 1. I only extend its comment to say so.

A test should pin down the word results for "one \xFF two", including the gap from 3 to 6 that a double click at offset 4 should select. It should also check the caret stops and the backspace in "\xFFe\u0301", a bad byte followed by continuation bytes as one step, and a text that ends in a truncated character such as "caf\xC3". A few valid strings should be compared with their present results, since those must not move.

@@ -2,7 +2,8 @@
  * Finds where a caret may stop, where words begin and end, and what a backspace leaves. The
  * constructor cuts the text into characters and stores a byte offset and a set of flags for each
  * position, the text's end included. Queries take a byte offset, turn it into a position, walk the
- * flags and return byte offsets again.
+ * flags and return byte offsets again. Where the text is no valid UTF-8, the analysis reads U+FFFD
+ * for each invalid sequence, while the offsets still count the bytes of the text as given.
  */
 #include "platform/graphics/TextBoundaries.h"
 
@@ -15,6 +16,43 @@
 namespace gfx {
 
 namespace {
+
+// The length of the character that `bytes` begins with, 0 when no valid one stands there.
+std::size_t ValidCharacterLength(std::string_view bytes)
+{
+    const gunichar c = g_utf8_get_char_validated(bytes.data(), static_cast<gssize>(bytes.size()));
+    // GLib answers -1 for bytes that are no character and -2 for a character cut short.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+    return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
+// The length of the invalid sequence that `bytes` begins with: the bad byte and the continuation
+// bytes after it, which Utf8.h also takes as one.
+std::size_t InvalidSequenceLength(std::string_view bytes)
+{
+    std::size_t length = 1;
+    while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Cuts text that is not valid as a whole. Adds to `offsets` where each character or invalid
+// sequence starts, and returns a valid text with one character for each of them.
+std::string CutInvalid(std::string_view bytes, std::vector<std::size_t>& offsets)
+{
+    std::string readable;
+    for (std::size_t i = 0; i < bytes.size();) {
+        offsets.push_back(i);
+        const std::string_view rest = bytes.substr(i);
+        if (const std::size_t length = ValidCharacterLength(rest)) {
+            readable += rest.substr(0, length);
+            i += length;
+        } else {
+            readable += "\xEF\xBF\xBD"; // U+FFFD
+            i += InvalidSequenceLength(rest);
+        }
+    }
+    return readable;
+}
 
 std::string Decomposed(std::string_view utf8)
 {
@@ -29,23 +67,25 @@
 
 TextBoundaries::TextBoundaries(std::string_view utf8) : mText(utf8)
 {
-    for (std::size_t i = 0; i < mText.size(); i = fnd::NextCharacter(mText, i)) mOffsets.push_back(i);
+    const bool valid = fnd::IsValidUtf8(mText);
+    std::string repaired; // stays empty for valid text
+    if (valid) {
+        for (std::size_t i = 0; i < mText.size(); i = fnd::NextCharacter(mText, i)) mOffsets.push_back(i);
+    } else {
+        repaired = CutInvalid(mText, mOffsets);
+    }
     // The end counts as a position too, so even an empty text has one and the lookups below find
     // an entry.
     mOffsets.push_back(mText.size());
     const std::size_t positions = mOffsets.size();
     mFlags.assign(positions, 0);
-    if (!fnd::IsValidUtf8(mText)) {
-        // Pango reads only valid text: each byte sequence is then a step, and the whole a word.
-        for (auto& f : mFlags) f = CaretStop;
-        mFlags.front() |= WordStart;
-        mFlags.back() |= WordEnd;
-        return;
-    }
+    // Pango reads only valid text. The repaired one may differ in length, but it has the same
+    // number of characters, so the flags fall on the right positions.
+    const std::string& readable = valid ? mText : repaired;
     // Pango wants one entry per character and one more for the end, which is the count of offsets.
     std::vector<PangoLogAttr> attrs(positions);
-    pango_get_log_attrs(mText.data(), static_cast<int>(mText.size()), -1, pango_language_get_default(), attrs.data(),
-                        static_cast<int>(positions));
+    pango_get_log_attrs(readable.data(), static_cast<int>(readable.size()), -1, pango_language_get_default(),
+                        attrs.data(), static_cast<int>(positions));
     for (std::size_t p = 0; p < positions; ++p) {
         const PangoLogAttr& a = attrs[p];
         mFlags[p] = uint8_t((a.is_cursor_position ? CaretStop : 0) | (a.is_word_start ? WordStart : 0) |
@@ -54,7 +94,8 @@
 }
 
 // An offset inside a character belongs to that character, one past the end to the last position.
-// With offsets 0, 1 and 3, offset 2 gives position 1.
+// With offsets 0, 1 and 3, offset 2 gives position 1. An invalid sequence counts as one character:
+// "a\xFF\x80b" has the offsets 0, 1, 3 and 4.
 std::size_t TextBoundaries::positionOf(std::size_t offset) const
 {
     return std::size_t(std::upper_bound(mOffsets.begin(), mOffsets.end(), offset) - mOffsets.begin()) - 1;
@@ -113,6 +154,12 @@
     Backspace out{previousCaretStop(i), {}};
     if (p == 0 || !has(p, DeletesCharacter)) return out;
     const std::string_view cluster = std::string_view(mText).substr(out.start, mOffsets[p] - out.start);
+    if (!fnd::IsValidUtf8(cluster)) {
+        // Invalid bytes cannot be decomposed: the last character or invalid sequence goes as the
+        // constructor cut it, and the bytes before it stay as they are.
+        out.kept = mText.substr(out.start, mOffsets[p - 1] - out.start);
+        return out;
+    }
     const std::string parts = Decomposed(cluster);
     // Only the last code point of the decomposed cluster is dropped: where the flag is set, an e
     // with an acute accent in one code point leaves a plain e.
